When a login, search, model list or model download request to the catalogue fails, or a JSON reply is refused, nothing records why. An HTTP error, a missed deadline and a malformed reply then look much alike to whoever investigates. Please write the concrete reason to the log, naming the address of a failed request without its query text. Cancelled jobs should add no entries, and results must stay as they are.

Two helpers discard the information I need. fetchBefore shortens the request's deadline and returns whatever catalogue::fetch gives, so the failure and status in the Response are known there but recorded nowhere. parseReply joins the value count and JsonReader::parse in one condition and returns an empty optional for either. It also leaves out the optional Refusal argument of JsonReader::parse, so the reader's own reason is lost. Callers of the client get little more: authenticate hands them a bool, and searchTones hands them a list and a page count.

I want the log entries in these two helpers because the precise reason is still available there. Logging in each public call would repeat the same code and would come after the reason has been reduced to a failed flag. Putting the reason into the status texts would change what users see, and tests may well compare those texts. I use juce::Logger rather than DBG because a release build should record these failures too. For refused JSON, ExternalInput::describe already supplies the words, so only catalogue::Failure needs a small switch of its own.

Take a search whose address contains /search?query=clean and which is answered with status 503. Today fetchBefore returns a Response with Failure::httpStatus and 503, and writes nothing. With the change it returns the same Response, and the log gains "Catalogue request failed: " followed by the address up to /search, then ", reply outside 2xx, HTTP status 503". Now take a login page in HTML arriving as the body of a successful reply. Today parseReply returns an empty optional in silence. It still returns an empty optional, but it first logs "Catalogue reply refused: " and the text that describe gives for the refusal.

Cancellation needs care. The value count receives the job and probably gives up when the job is stopped, so a false result does not always mean too many values. Both helpers therefore check job.shouldExit() before they log. I cut the address at the first "?" because the query can hold the user's search text. A request that got no status shows 0, the default of Response::status, and the failure text beside it explains that. A 401 is logged even if a later login and retry succeed, which is useful when a token keeps lapsing. The entry for a refused reply does not say which request it belongs to, because parseReply does not receive the address. I accept that rather than widen its parameters.

The order of work must hold: the cheap count still runs before the parser, and the parser is skipped when the count fails. The log calls run on worker threads, so any logger the program installs has to accept that, which still has to be checked. A test could install a juce::Logger, serve a 503 and a malformed body, and expect one entry for each with no query text in the first. It should also cancel a waiting request and expect no entry.

@@ -159,9 +159,15 @@
     juce::var parsed;
     // The cheap count runs first, so a reply with too many values is refused before any of it is
     // built.
-    if (!hasAtMostValues(body, context.limits.maxReplyValues, job) || !JsonReader::parse(body, body.getSize(), parsed))
-        return {};
-    return parsed;
+    const bool fewEnough = hasAtMostValues(body, context.limits.maxReplyValues, job);
+    auto refusal = JsonReader::Refusal::none;
+    if (fewEnough && JsonReader::parse(body, body.getSize(), parsed, &refusal))
+        return parsed;
+    // A cancelled job also ends the count early, which is no fault of the reply.
+    if (!job.shouldExit())
+        juce::Logger::writeToLog("Catalogue reply refused: "
+                                 + juce::String(fewEnough ? ExternalInput::describe(refusal) : "too many values"));
+    return {};
 }
 
 // Only visible ASCII goes into a header line.
@@ -188,14 +194,42 @@
     return request;
 }
 
-// The request as sent now: its own deadline, but never past the call's.
+// A failure in words, for the log.
+const char* failureText(catalogue::Failure failure)
+{
+    switch (failure)
+    {
+        case catalogue::Failure::none: return "no failure";
+        case catalogue::Failure::refused: return "address may not be fetched";
+        case catalogue::Failure::connection: return "no reply";
+        case catalogue::Failure::httpStatus: return "reply outside 2xx";
+        case catalogue::Failure::encoding: return "unexpected encoding";
+        case catalogue::Failure::truncated: return "body broke off";
+        case catalogue::Failure::tooLarge: return "body too large";
+        case catalogue::Failure::timedOut: return "deadline passed";
+        case catalogue::Failure::writeFailed: return "body could not be written";
+        case catalogue::Failure::interrupted: return "interrupted";
+    }
+    return "unknown failure";
+}
+
+// The request as sent now: its own deadline, but never past the call's. A
+// failure is logged unless the job was cancelled.
 catalogue::Response fetchBefore(const Deadline& deadline, catalogue::Request request, juce::OutputStream& sink,
                                 const Job& job)
 {
     // Example: a request allowing 10000 ms with 3000 ms left on the call is sent with a 3000 ms
     // deadline.
     request.deadlineMs = std::min(request.deadlineMs, deadline.remainingMs());
-    return catalogue::fetch(request, sink, job);
+    const auto response = catalogue::fetch(request, sink, job);
+    if (!response.ok() && !job.shouldExit())
+    {
+        // The query is left out: it can hold the user's search text.
+        const auto address = request.url.upToFirstOccurrenceOf("?", false, false);
+        juce::Logger::writeToLog("Catalogue request failed: " + address + ", " + failureText(response.failure)
+                                 + ", HTTP status " + juce::String(response.status));
+    }
+    return response;
 }
 
 enum class Login
